When a block stream is corrupt, the one-block-at-a-time reader reports one of three fixed texts, and none of them says what was found. "Failed size test" covers a block that unpacks too far, one that gives no bytes and one that exceeds what the total still owes. "Failed CRC test" covers both damaged packed data and a checksum that differs. Each of these errors, including the one for a bad total, should carry a cause stating the actual fault and its numbers. The message texts, the error type and the order of the checks must stay as they are.

The reader refuses corrupt data with three constant messages: `kTotalSizeError`, `kSizeError` and `kChecksumError`. They are the texts of `DeCompressStream`, so they are fixed, and each throw passes the message alone. At the moment of the throw the code knows the packed length, the unpacked count, the remaining total and both checksums, and it discards all of them. Whoever examines a bad archive learns which test failed, but not why.

The loss is worst in `ReadBlock`. The size condition joins three faults: the status `lusOverflow`, a `result.count` of 0, and a `result.count` above `remaining`. The checksum condition joins two more: the status `lusDamaged`, and a byte sum that differs from the stored one. These point to different problems. A count above `remaining` may mean that the total is wrong and the block is sound, while `lusDamaged` says that the packed data itself is broken.

The exception base already has a place for this. `Exception` has a constructor that takes a message and a cause, `EDecompressError` inherits it, and `ErrorText` joins the two with a colon for a report. So I can leave `what()` exactly as it is and put the explanation in the cause. Writing the numbers into the message would be shorter, but it would break the match with `DeCompressStream` and anything that compares the text. Using the more specific subclasses, such as `EDecompressLengthError`, would change the type that is thrown for no benefit here.

For the size test I want a small helper, `SizeFault`, because one throw has to describe several situations. It takes the unpack result, the packed length and `remaining`, and it tests them in a deliberate order. Overflow comes first, because the count then only says how far the unpacker got. A count of 0 comes next, split by whether the status is `lusDamaged`, since a token that is broken at the very start differs from a block that is well formed but empty. What is left can only be a count above `remaining`. The `if` in `ReadBlock` stays as it is and alone decides whether to throw, so the helper cannot change which blocks are accepted.

Take a block of 150 packed bytes that unpacks to 200 bytes while `remaining` is 100. Today it raises the size error with an empty cause. Afterwards it raises the same message with the cause "packed block of 150 bytes gives 200 bytes, 100 left of the total". If the same block is also damaged after its 200th byte, it still fails the size test first and gets the same cause.

The checksum test has to become two tests, because the two faults have different numbers to report. Damage is still checked first, so a block flagged `lusDamaged` is refused without summing its bytes, just as the `||` does now. The sum and the stored value then go into two locals, so that the comparison and the cause use the same values. For a block that unpacks to the bytes 1, 2 and 255 with a stored checksum of 257, the present code raises the bare CRC message. The new code adds "3 unpacked bytes sum to 258, stated 257". Both values are unsigned 32-bit, so they are printed with `%u`; `%d` would show a large sum as a negative number.

The total needs the same care. A header of four 0xFF bytes becomes -1 after the cast, and -1 would be a puzzling number to report. The stored value is 4294967295, so the cause loads the header again as unsigned and says that this total is 2 GiB or more. That matches the condition exactly, because the cast gives a negative number from 0x80000000 upwards. A total of 0x7FFFFFFF still passes.

All causes are built only on the path that throws, so a sound block pays nothing for the formatting. `FormatText` comes from `base/UExceptions.h`, which I include directly now that this code uses it, together with `<string>` for the helper's return type. The entry stream passes its remaining count to `ReadBlock` and uses the returned bytes, and neither the signature nor the result changes for it. What does change for callers is that `Cause()` is no longer empty on these errors, so a report made with `ErrorText` gets longer.

A test should pin down `what()` and `Cause()` together for each fault: a negative total, an overflow, an empty result, a count above `remaining`, damage after some output, and a wrong checksum. It should also cover a block whose count equals `remaining`, which must still be returned. One case I would check separately is a packed length of 0. Whether the unpacker calls that damaged or merely empty is its own decision, but both causes state the packed length, so the reader sees the 0 either way.

@@ -2,12 +2,17 @@
 #include "codecs/UBlockReader.h"
 
 #include "base/UBytes.h"
+#include "base/UExceptions.h"
+
+#include <string>
 
 namespace qvb {
 
 namespace {
 
-// The texts of DeCompressStream, which reads the same blocks: docs/format.md, "Block stream"
+// The texts of DeCompressStream, which reads the same blocks: docs/format.md, "Block stream".
+// They are fixed and each stands for several faults, so every error raised with one carries a
+// cause that says which fault it was, with its numbers.
 constexpr const char *kTotalSizeError = "DeCompressStream : data corrupt, failed total size test !";
 constexpr const char *kSizeError = "DeCompressStream : data corrupt, failed size test !";
 constexpr const char *kChecksumError = "DeCompressStream : data corrupt, failed CRC test !";
@@ -20,6 +25,26 @@
     for (const std::uint8_t b : bytes)
         sum += b;
     return sum;
+}
+
+// The cause beside kSizeError, for a block that ReadBlock has already refused. The overflow comes
+// first, because the count then only tells how far the unpacker got. For example, 150 packed bytes
+// that give 200 bytes with `remaining` at 100 are "packed block of 150 bytes gives 200 bytes, 100
+// left of the total".
+std::string SizeFault(const TLzUnpackResult &result, std::int32_t packedLength,
+                      std::int32_t remaining)
+{
+    if (result.status == TLzUnpackStatus::lusOverflow)
+        return FormatText("packed block of %d bytes gives more than %d bytes", packedLength,
+                          kLzBlockSize);
+    if (result.count == 0) {
+        if (result.status == TLzUnpackStatus::lusDamaged)
+            return FormatText("packed block of %d bytes is damaged before its first unpacked byte",
+                              packedLength);
+        return FormatText("packed block of %d bytes gives no bytes", packedLength);
+    }
+    return FormatText("packed block of %d bytes gives %d bytes, %d left of the total",
+                      packedLength, result.count, remaining);
 }
 
 } // namespace
@@ -40,7 +65,8 @@
     // The total is read unsigned and cast to signed, so any value of 0x80000000 or more becomes
     // negative and is rejected.
     if (total < 0)
-        throw EDecompressError(kTotalSizeError);
+        throw EDecompressError(kTotalSizeError, FormatText("stated total of %u bytes is 2 GiB or more",
+                                                           LoadLE32(header)));
     return total;
 }
 
@@ -74,12 +100,20 @@
     // error.
     if (result.status == TLzUnpackStatus::lusOverflow || result.count == 0 ||
         result.count > remaining)
-        throw EDecompressError(kSizeError);
+        throw EDecompressError(kSizeError, SizeFault(result, packedLength, remaining));
+    // A damaged block is refused with the checksum's text, but its bytes are not summed: the cause
+    // tells the damage from a checksum that differs.
+    if (result.status == TLzUnpackStatus::lusDamaged)
+        throw EDecompressError(kChecksumError,
+                               FormatText("packed block of %d bytes is damaged after %d unpacked bytes",
+                                          packedLength, result.count));
     const std::span<const std::uint8_t> plain(FBuffers->plain.data(),
                                               static_cast<std::size_t>(result.count));
-    if (result.status == TLzUnpackStatus::lusDamaged ||
-        ByteSum(plain) != LoadLE32(packed + kBlockLengthSize + packedLength))
-        throw EDecompressError(kChecksumError);
+    const std::uint32_t sum = ByteSum(plain);
+    const std::uint32_t statedSum = LoadLE32(packed + kBlockLengthSize + packedLength);
+    if (sum != statedSum)
+        throw EDecompressError(kChecksumError, FormatText("%d unpacked bytes sum to %u, stated %u",
+                                                          result.count, sum, statedSum));
     return plain;
 }
 
